When a preference file cannot be used, the user's only way back to their settings is the copy that is set aside. The tests for broken, deeply nested, non-UTF-8 and oversized files only count that copy, so an empty or shortened one would pass. Please make these tests prove that the copy holds exactly the bytes of the damaged file, and that it stays so when the store is opened again and written to. Also cover an object cut short, a bare number, and deep nesting inside an object, and show that a normal file is not set aside.

The promise behind these tests is that a damaged preference file is not lost: it is moved to a name beside the original, and the store starts empty. For a user that copy is the only route back to their settings. What matters about it is therefore its content, and the fact that it exists is only half of the promise.

Most of the present checks look only at existence. The test for unreadable text, the test for deep or non-UTF-8 files and the test for files over the limits all contain `EXPECT_EQ(setAsideCopies(temp.path()).size(), 1)`. That expression lists names and counts them. It opens nothing, so it says nothing about what is in the file behind the name.

Take the file `{not json`. Under the present lines the test sees no keys and one copy, and passes. If setting aside ever turned into creating a new file and failing to fill it, there would still be one name matching the pattern, and the count would still be 1. With the content compared, the expected value is a list with the single entry `{not json`, and an empty copy gives a list with one empty entry, which does not match.

The test that overwrites the file three times already does this properly. It opens each copy, gathers the bytes in `kept`, sorts them and compares them with the three versions. The means exist, but they sit inside one test body where the other tests cannot use them. I want that reading as a shared helper, `setAsideContents`, which returns the contents sorted so that no check depends on how the copies are named.

The helper has to return a list, and that rules out `ASSERT_TRUE`, which expands to a plain `return` and only compiles in a function returning void. If a copy cannot be opened, I record it with `ADD_FAILURE` and leave it out of the list. The test then fails with the name of the copy, and the comparison that follows fails as well, so an unreadable copy cannot slip through.

The second repetition is the scenario itself: make a store, overwrite its file, reopen, check for no keys, check for one copy. It stands three times with small differences. Only the over-the-limits test checks that nothing is left under the original name, and only the unreadable-text test goes on to write through the new store. Each of those checks makes sense for any file that is set aside, so I put the whole scenario in `expectSetAside` and let the tests supply the bytes.

I considered changing just the three count checks to content checks and leaving the bodies as they are. That would be smaller, but the checks would stay unevenly spread, and the next kind of damaged file would again copy whichever body is nearest. One function that states the full expectation makes a new case a single line, and it strengthens the existing cases at the same time.

Two moments after the first reopen deserve a check too. A further reopen finds no file at all, because the damaged one has been moved, and a missing file must not produce a second copy. Then the new store writes `b` to the freed path, and the copy must still hold the original bytes. I compare the contents after each of these steps, so a later step that disturbs the copy is caught where it happens.

The deep nesting case has a weakness of its own. Its file is 100,000 arrays inside one another, so its top level is an array. An array at the top level is refused however shallow it is, as the small `["third"]` file shows by being set aside. The present case proves that such a file does no harm, but it would be set aside even if nothing limited the depth and the parser happened to survive.

Putting the same arrays under a key of an object removes that second reason. The file `{"a":[[…]]}` has the right top level and balanced brackets, so the depth is its only fault. As far as I know the program, `json::parse` refuses anything nested deeper than `json::maxDepth`, which is 128, and 100,000 levels are far beyond it. I keep the bare arrays as well, since they are still a fair input, and the non-UTF-8 file stays as it is.

For plainly unreadable text I add two inputs. The first is `{"a":true` without its closing brace, which is what an interrupted write could leave. It is a useful case because it contains a complete key and value, so the check for no keys also shows that nothing is salvaged from half a file. The second is `42`, which is valid JSON but not an object. It probably takes the same path as the array at the top level, and it shows that the rule is about objects and not about arrays in particular.

The opposite direction needs one check. If the store set aside a healthy file, the user would lose every preference at the next start. The reopen of typed values already shows that the values arrive, and I add that there is no copy beside the file afterwards. That is the right spot because the file was written by the store itself and holds several kinds of value.

Since several inputs now run through one function, a failure reported from inside it would not say which input caused it. Each call therefore passes a short name that goes into `SCOPED_TRACE`. The files over the limits are read back up to three times each, and the larger one is slightly bigger than `kMaxFileBytes`. That costs some time and memory, but I accept it, because a large file is exactly where a shortened copy would be most likely.

No existing check is lost. The count of one follows from comparing with a list of one entry, and the count of three follows from comparing with the three versions. The check that the original name is free, and the write of `b` followed by a reopen, now apply to the deep, non-UTF-8 and oversized files too. The store itself needs no change: a file that is moved keeps its bytes, so all of these expectations should hold as the program stands.

@@ -41,6 +41,49 @@
     f.write(bytes);
 }
 
+// What the set-aside copies hold, sorted by content so that no check depends on how the copies are
+// named. A copy that cannot be opened fails the test and is left out.
+QList<QByteArray> setAsideContents(const QString &path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    const QStringList copies = setAsideCopies(path);
+    QList<QByteArray> contents;
+    for (const QString &name : copies) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            contents << f.readAll();
+        else
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Puts bytes that cannot be used in place of a store's file and checks what a new store makes of
+// them: it starts empty, and one copy keeps the bytes whole, also after a further reopen and a new
+// write. The name tells the inputs of one test apart when a check fails.
+void expectSetAside(const char *name, const QByteArray &bytes)
+{
+    SCOPED_TRACE(name);
+    test::TempPreferenceStore temp;
+    temp.store().setBool(QStringLiteral("a"), true);
+    overwrite(temp.path(), bytes);
+    const QList<QByteArray> whole{bytes};
+
+    auto reopened = temp.reopen();
+    EXPECT_TRUE(reopened->keys().isEmpty());
+    EXPECT_EQ(setAsideContents(temp.path()), whole);
+    // The file was moved, not copied: nothing is left under its own name.
+    EXPECT_FALSE(QFile::exists(temp.path()));
+    // A later run finds no file there, which is no reason to set anything aside.
+    EXPECT_TRUE(temp.reopen()->keys().isEmpty());
+    EXPECT_EQ(setAsideContents(temp.path()), whole);
+    // The path is free, so the new store can write there and be read back normally.
+    reopened->setBool(QStringLiteral("b"), true);
+    EXPECT_EQ(temp.reopen()->getBool(QStringLiteral("b")), true);
+    EXPECT_EQ(setAsideContents(temp.path()), whole);
+}
+
 TEST(PreferenceStoreTest, TypedValuesSurviveAReopen)
 {
     test::TempPreferenceStore temp;
@@ -59,6 +102,8 @@
     EXPECT_EQ(reopened->getDouble(QStringLiteral("gain")), -90.0);
     EXPECT_EQ(reopened->getString(QStringLiteral("email")), QStringLiteral("a@b.c"));
     EXPECT_EQ(reopened->getStringList(QStringLiteral("list")), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    // A file the store wrote itself is usable, so opening it sets nothing aside.
+    EXPECT_TRUE(setAsideCopies(temp.path()).isEmpty());
     // -90.0 stays a floating value in the file.
     EXPECT_TRUE(reopened->value(QStringLiteral("gain"))->is_number_float());
     // Keys come back in the order they were first set. Sorted by name, "email" would come before
@@ -88,22 +133,11 @@
 
 TEST(PreferenceStoreTest, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty)
 {
-    test::TempPreferenceStore temp;
-    temp.store().setBool(QStringLiteral("a"), true);
-    {
-        // The inner scope closes the file, so the broken text is on disk before the store reads
-        // it.
-        QFile f(temp.path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{not json");
-    }
-    auto reopened = temp.reopen();
-    EXPECT_TRUE(reopened->keys().isEmpty());
-    EXPECT_EQ(setAsideCopies(temp.path()).size(), 1);
-    // Setting the old file aside leaves the path free, so the new store can write there and be
-    // read back normally.
-    reopened->setBool(QStringLiteral("b"), true);
-    EXPECT_EQ(temp.reopen()->getBool(QStringLiteral("b")), true);
+    expectSetAside("text that is not JSON", "{not json");
+    // The key and its value are complete, but nothing is salvaged from half a file.
+    expectSetAside("an object cut short", "{\"a\":true");
+    // Valid JSON, but not an object at the top level.
+    expectSetAside("a bare number", "42");
 }
 
 TEST(PreferenceStoreTest, ADeeplyNestedOrNonUtf8FileIsSetAside)
@@ -111,20 +145,12 @@
     // The first is 100,000 arrays inside one another with balanced brackets, which would cost a
     // recursive parser as many levels of stack. The second is complete JSON but for the byte 0xFF,
     // which never occurs in UTF-8.
-    const QByteArray files[] = {QByteArray(100000, '[') + QByteArray(100000, ']'),
-                                QByteArray("{\"email\":\"a\xff\"}")};
-    for (const auto &bytes : files) {
-        test::TempPreferenceStore temp;
-        temp.store().setBool(QStringLiteral("a"), true);
-        {
-            QFile f(temp.path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
-        auto reopened = temp.reopen();
-        EXPECT_TRUE(reopened->keys().isEmpty());
-        EXPECT_EQ(setAsideCopies(temp.path()).size(), 1);
-    }
+    const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+    expectSetAside("deep arrays", deep);
+    expectSetAside("a byte that is not UTF-8", QByteArray("{\"email\":\"a\xff\"}"));
+    // An array at the top level is refused whatever its depth, so the third file puts the same
+    // arrays under a key of an object: there the depth is the only fault.
+    expectSetAside("deep arrays in an object", "{\"a\":" + deep + "}");
 }
 
 TEST(PreferenceStoreTest, EveryUnreadableVersionIsKeptAside)
@@ -139,18 +165,8 @@
         overwrite(temp.path(), bytes);
         EXPECT_TRUE(temp.reopen()->keys().isEmpty());
     }
-    const QStringList copies = setAsideCopies(temp.path());
-    ASSERT_EQ(copies.size(), 3);
-    QList<QByteArray> kept;
-    for (const QString &name : copies) {
-        QFile f(QFileInfo(temp.path()).dir().filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        kept << f.readAll();
-    }
-    // Sorting by content makes the check independent of how the copies are named. '[' is 0x5B and
-    // '{' is 0x7B, so the third version comes first.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (QList<QByteArray>{"[\"third\"]", "{first", "{second"}));
+    // Sorted by content, the third version comes first: '[' is 0x5B and '{' is 0x7B.
+    EXPECT_EQ(setAsideContents(temp.path()), (QList<QByteArray>{"[\"third\"]", "{first", "{second"}));
 }
 
 TEST(PreferenceStoreTest, AFileOverTheLimitsIsSetAsideWithoutBeingRead)
@@ -168,15 +184,8 @@
     // over.
     large += QByteArray(JsonFilePreferenceStore::kMaxFileBytes, 'x');
     large += "\"}";
-    for (const QByteArray &bytes : {manyKeys, large}) {
-        test::TempPreferenceStore temp;
-        overwrite(temp.path(), bytes);
-        auto reopened = temp.reopen();
-        EXPECT_TRUE(reopened->keys().isEmpty());
-        EXPECT_EQ(setAsideCopies(temp.path()).size(), 1);
-        // The file was moved, not copied: nothing is left under its own name.
-        EXPECT_FALSE(QFile::exists(temp.path()));
-    }
+    expectSetAside("too many keys", manyKeys);
+    expectSetAside("too many bytes", large);
 }
 
 TEST(PreferenceStoreTest, NumbersThatDoNotFitGiveNothing)
